The tests here repeat their scaffolding. The two tests that expect load to fail each spell out the same try/catch and the same search of the message, and only one of them explains why the exception type matters. The three tables with named rows each carry an identical function that turns a row into its test name, although the rows can already print that name. State each of these once, so that a later correction cannot miss a copy. Test names, the inputs tried and the conditions checked must stay as they are, and a failure should still point into the test concerned.

Two pieces of scaffolding are written out more than once. LoadFailsNamingTheFile and UnreadableFileFailsNamingIt both call load inside a try block, call FAIL() if it returns, catch std::runtime_error and look for a piece of text in e.what(). Separately, three INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns std::string(test_case.param.name). Neither repetition is wrong today, but each copy has to be kept in step by hand.

The load check matters more, because its catch clause carries a rule. The comment above LoadFailsNamingTheFile says that the parser's own exceptions do not derive from runtime_error, so one that load lets through must miss the catch and fail the test. UnreadableFileFailsNamingIt depends on the same clause but says nothing about it. Someone who widened that second catch to std::exception would weaken the test without any warning nearby. One function that holds the catch, with the explanation beside it, removes that risk.

The two copies differ in what they search for. The parameterised test looks for file.string(), the whole path, while the other looks only for name, for example "absent.json". It is tempting to always require the whole path and drop a parameter. However, load is declared only with the remark that an unreadable file or bad JSON throws, and that does not promise the full path in the message for an unreadable file. So load_fails_naming takes the file and the expected text separately, and each test keeps its present condition.

For the form of the helper I consider a void function with FAIL() and EXPECT_NE inside it. That would report every failure at a line of the helper, and the reader would need a trace to learn which test asked. GoogleTest's AssertionResult suits this better: the function returns success or a failure with a message, and the test wraps the call in EXPECT_TRUE. The failure is then reported at the test's own line, with the explanation attached.

EXPECT_THROW does not replace the helper either. It checks the exception type but gives no access to the message, and the message is half of what these tests are about. The helper therefore keeps a real try/catch. An exception of another type still leaves it uncaught, passes through the test body and is reported by GoogleTest as a failure, just as it is now.

One detail of the failing case changes, and I think for the better. Suppose load wrongly returned a project for absent.json. At present FAIL() prints "absent.json" and returns from the test, so folder.json is not tried in that run. With the helper, EXPECT_TRUE reports "loaded " followed by the quoted path, and the loop goes on to folder.json. If load threw a runtime_error for folder.json without that name in it, the present EXPECT_NE would fail and print e.what(). The new result says that the message lacks folder.json and then gives e.what() as well.

In the parameterised test the present text for a file that loads is "loaded " followed by GetParam(), whereas the helper names the file instead. The input is not lost, because GoogleTest adds the parameter's value to the report of a failing parameterised test. I therefore do not pass the content into the helper only for the sake of the message.

For the row names there is no need for a shared lambda. MigrationCase and MovedCase each have a friend PrintTo that writes c.name and nothing else, and GoogleTest ships PrintToStringParamName, which names a test by printing its parameter. For the row "empty_logo_path_is_absent" the lambda returns exactly that string. The library functor reaches it through PrintTo and returns the same string. The same holds for "a_folder_is_not_a_file" in the MovedCase table, so test filters that use these names keep matching.

This gives PrintTo a second role, and that deserves a comment. Somebody might later extend it to print more fields of a row for debugging, which would put spaces or slashes into a test name. GoogleTest accepts only letters, digits and underscores there. I state the restriction at MigrationCase and refer to it at MovedCase. I leave the two PrintTo functions separate, because a single template for both would need a constraint to keep it away from other types in the namespace, and that costs more than the one line it saves.

No new test is needed, since the tests are themselves the subject and the rows and file names stay the same. What has to hold is that the helper is as strict as the code it replaces: success requires both a runtime_error and the expected text in its message. A normal return gives a failure, a runtime_error without the text gives a failure, and any other exception escapes. The comment above the parameterised test keeps its first sentence, while the explanation of the exception types moves to the helper, where the catch now stands.

@@ -125,6 +125,8 @@
     Json logo_path;
     bool watermark_enabled;
     const char* tone;
+    // The name of the test is taken from this output as well, so it must stay the bare name, made of
+    // letters, digits and underscores.
     friend void PrintTo(const MigrationCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -162,7 +164,7 @@
                       true,
                       "default"},
         MigrationCase{"empty_logo_path_is_absent", Json::object(), "", true, "default"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(FromDictTest, UnknownKeysAreDroppedAtTheTopAndKeptInTheEffectMap) {
     const Json data = Json::parse(R"({
@@ -195,20 +197,29 @@
     EXPECT_EQ(written.at("effect_options").at("alpha_custom"), "x");
 }
 
-class BadProjectFileTest : public ::testing::TestWithParam<std::string> {};
-
-// Bad JSON and bad field types must both arrive as runtime_error with the path in the text. The
+// Succeeds when load refuses the file with a runtime_error whose message contains `text`. The
 // parser's own exceptions derive from std::exception and not from runtime_error, so one that load
-// let through would miss this catch and fail the test.
-TEST_P(BadProjectFileTest, LoadFailsNamingTheFile) {
-    const TempFolder folder;
-    const fs::path file = folder.write("broken.json", GetParam());
+// let through would miss this catch and fail the calling test.
+// The outcome is returned, not checked here, so that a failure is reported at the line of the test
+// that asked.
+::testing::AssertionResult load_fails_naming(const fs::path& file, const std::string& text) {
     try {
         load(file);
-        FAIL() << "loaded " << GetParam();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks " << text << ": " << message;
     }
+    return ::testing::AssertionFailure() << "loaded " << file;
+}
+
+class BadProjectFileTest : public ::testing::TestWithParam<std::string> {};
+
+// Bad JSON and bad field types must both arrive as runtime_error with the path in the text.
+TEST_P(BadProjectFileTest, LoadFailsNamingTheFile) {
+    const TempFolder folder;
+    const fs::path file = folder.write("broken.json", GetParam());
+    EXPECT_TRUE(load_fails_naming(file, file.string()));
 }
 
 // The rows cover broken JSON, valid JSON that is not an object, bytes that are not UTF-8, and
@@ -228,14 +239,8 @@
     fs::create_directory(folder.path() / "folder.json");
     // On Linux a folder may open as a stream and fail only when it is read, so a test for a
     // successful open would catch absent.json but not folder.json.
-    for (const char* name : {"absent.json", "folder.json"}) {
-        try {
-            load(folder.path() / name);
-            FAIL() << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"absent.json", "folder.json"})
+        EXPECT_TRUE(load_fails_naming(folder.path() / name, name));
 }
 
 // ---- moved media ---------------------------------------------------------------------------
@@ -246,6 +251,7 @@
     const char* project_file;        // relative to the temporary folder
     const char* stored;              // absolute when it starts with '/'
     const char* expected;            // relative to the temporary folder, or null for absent
+    // Names the test too, with the same restriction as in MigrationCase.
     friend void PrintTo(const MovedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -300,7 +306,7 @@
         MovedCase{"assets", {"x/Assets/a.png"}, "x/demo/p.json", "/old/a.png", "x/Assets/a.png"},
         MovedCase{"name_of_a_folder_path", {"x/demo/b"}, "x/demo/p.json", "/old/b/", "x/demo/b"},
         MovedCase{"a_folder_is_not_a_file", {"x/demo/a.jpg/inner"}, "x/demo/p.json", "/old/a.jpg", nullptr}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::PrintToStringParamName());
 
 // With nothing near, the nearest enclosing folder named Tarvik Studio, in any letter case, is
 // searched downwards. Shared folder names count first: for /old/Portadas/Rock/a.jpg, the copy in
@@ -354,7 +360,7 @@
                                 "Tarvik Studio/P/demo/p.json",
                                 "/old/a.jpg",
                                 nullptr}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::PrintToStringParamName());
 
 class LibraryFixture : public ::testing::Test {
   protected:
